quorvel-query refuses some valid command lines and prints only its usage text. A source whose path has an @ in a directory name, such as `t=/data/me@home/t`, is turned away because `home/t` is read as a version. SQL that starts with a `--` comment line is turned away as if it were an unknown option, which hits queries kept in commented files. Both should be accepted and handed on unchanged. Numeric versions must keep working, and a mistyped version such as `/data/t@3x` or an unknown option such as `--bogus` must still end with the usage text.

Both refusals come from the argument loop, before any session exists. The loop decides what an argument is from a single character or prefix, and in two cases that test is too coarse. An @ anywhere in a location is taken as the start of a version, and a leading `--` is always taken as the start of an option. The user then sees the general usage line, which does not say which argument was at fault.

For sources, the present code takes `location.rfind('@')` and passes everything after that position to `parse_number`. With `t=/data/me@home/t` the location is `/data/me@home/t`, the @ is at index 8, and the text after it is `home/t`. `parse_number` returns nullopt for that, so the tool returns `usage()`. The comment beside this code admits the limitation: a path with an @ of its own is refused unless a numeric version follows. So `t=/data/me@home/t@3` works today, while the same table at its latest version cannot be named by that path.

A version is a suffix of the whole location, and a valid one consists of digits alone. It therefore can never have a slash after its @. That gives a precise test: the last @ can start a version only if it comes after the last slash. In the example the last slash is at index 13, behind the @ at index 8, so there is no version and the location stays `/data/me@home/t`. For `/data/me@home/t@3` the last @ follows the last slash, so the result is version 3 and the location `/data/me@home/t`, exactly as now.

The obvious alternative is to treat any non-numeric suffix as part of the path. That would also accept `/data/me@home/t`, but it would turn `/data/t@3x` into a table path named `t@3x`. The user would then get a loading error about a path they never meant, instead of a refusal of the version they mistyped. I prefer to keep the strict rule inside the last path segment and relax it only where an @ cannot belong to a version at all.

This rule accepts strictly more than the old one. Each source accepted today either has no @, or has only digits after its last @. In the second case no slash can follow that @, so the new condition holds and the same split takes place. A location with no slash, such as `t@3`, needs its own check, because `rfind('/')` returns `npos` there and a plain comparison of the two positions would be false. The condition therefore tests for a missing slash first.

A trailing slash changes from refused to accepted. `/data/t@3/` has an @ followed by `3/`, which is not a number, so it fails today. Under the new rule the slash is last, the text stays whole, and the location is a directory called `t@3`. That is the right reading, and it also gives a way to name a table directory that has an @ in its own name. Whether the location exists is for `register_delta_source` to decide, since it performs the loading and the protocol preflight.

For the SQL text, the condition is `!sql && !arg.starts_with("--")`. An argument made of `-- daily check`, a line break and `SELECT 1` starts with `--`, so it falls through to the final `usage()`. Such an argument is easy to produce, because passing the contents of a query file through the shell keeps a comment at its top. `table_from_sql` probably accepts a leading comment, but this should still be checked. If it does not, the tool should report that refusal as a planning error, since it is meant to refuse what a user would be refused.

To tell the two apart I use the line break. A `--` comment runs to the end of its line, so a query can follow it only after a line break, and none of the tool's option names contains one. `--bogus` has no line break and is still refused, while the commented query has one and becomes the SQL text. I look for a carriage return as well as a newline, so that a file with either line ending is recognised.

I considered a bare `--` marker that ends the options, as many command-line tools have. It would work, but everyone with a commented query would have to learn about it, and the plain call would go on failing. Requiring a space after the dashes is weaker too, because `--comment` without a space is also a valid SQL comment. The line break covers both spellings and adds nothing to the usage text.

One odd input changes its outcome: an unknown option with a line break inside it now counts as SQL. It then fails in planning or as an unsupported query, with status 1 and JSON on stdout, instead of status 2. I accept that, because such an argument is much more likely to be a commented query than a mistyped option. A second SQL argument is still refused, since the `!sql` half of the condition stays.

Reading a source now needs enough explanation that I move it into a helper next to `parse_number`, which returns an optional in the same style. The loop then handles a bad source the way it handles a bad limit. The request is built with the same four values in the same order as before. The opening comment should state both rules, because that is where someone looks to learn how to write a call.

Tests should run the tool with a table under a directory that has an @ in its name, once without a version and once with `@` and a number, and check that both register. They should also check that `/data/t@3x` and `--bogus` still give status 2 with the usage text on stderr. For the SQL text, a comment line followed by `SELECT 1` should give the same rows as `SELECT 1` alone, provided the session accepts the leading comment.

@@ -2,12 +2,18 @@
 // Registers the Delta sources in a fresh session, plans SQL exactly as Session.table_from_sql does
 // (refused whatever a user would be refused), and prints one JSON object: the table, its schema, its
 // lineage and the sources it reads, then (unless --plan-only) up to N rows as text or the run error.
+//
+// VERSION follows an @ in the last path segment of LOCATION, so a directory above the table may have
+// an @ in its name: t=/data/me@home/t has no version, and t=/data/me@home/t@3 has version 3. SQL may
+// start with a -- comment, which a line break has to end.
 #include <arrow/type.h>
 
 #include <charconv>
 #include <iostream>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <duckdb.hpp>
@@ -25,6 +31,9 @@
 // left behind. Bad arguments end with status 2 and text on stderr, while a session, registration
 // or planning error ends with status 1 and JSON on stdout. A failure while running the SQL becomes
 // the run_error field beside the plan, and the status stays 0.
+// The command line is only split here: which part of a source is its version, and which argument is
+// the SQL. Whether a location can be loaded or the SQL can be planned is left to the session, so
+// that its own error reaches the user.
 int usage() {
   std::cerr << "usage: quorvel-query [--source NAME=LOCATION[@VERSION]]... [--plan-only] [--limit N] SQL\n";
   return 2;
@@ -45,6 +54,33 @@
   const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
   if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
   return value;
+}
+
+// Reads NAME=LOCATION[@VERSION]; nullopt when the name is missing or the version is not a number.
+// An @ can start a version only in the last path segment, which is the text after the last slash:
+// t=/data/t@3 gives location /data/t and version 3, while t=/data/me@home/t keeps its whole path
+// and has no version. Within that segment the last @ splits off the version, and what follows it
+// must be a number, so a mistyped version such as /data/t@3x is refused and not taken for a path.
+std::optional<quorvel::delta::DeltaSourceRequest> parse_source(const std::string& value) {
+  const auto eq = value.find('=');
+  if (eq == std::string::npos || eq == 0) return std::nullopt;
+  std::string location = value.substr(eq + 1);
+  std::optional<std::uint64_t> version;
+  const auto at = location.rfind('@');
+  const auto slash = location.rfind('/');
+  if (at != std::string::npos && (slash == std::string::npos || at > slash)) {
+    version = parse_number(std::string_view(location).substr(at + 1));
+    if (!version) return std::nullopt;
+    location.resize(at);
+  }
+  return quorvel::delta::DeltaSourceRequest{version, value.substr(0, eq), std::move(location), {}};
+}
+
+// An argument that starts with -- is an option unless it contains a line break. SQL can start with
+// a -- comment too, but that comment runs to the end of its line, so a query can follow it only
+// after a line break, and no option name has one.
+bool is_option(std::string_view arg) {
+  return arg.starts_with("--") && arg.find_first_of("\r\n") == std::string_view::npos;
 }
 
 nlohmann::json lineage_json(const o::derived::SqlLineage& lineage) {
@@ -77,20 +113,10 @@
         limit = *n;
         continue;
       }
-      const auto eq = value.find('=');
-      if (eq == std::string::npos || eq == 0) return usage();
-      std::string location = value.substr(eq + 1);
-      std::optional<std::uint64_t> version;
-      // The last @ splits off the version: t=/data/t@3 gives location /data/t and version 3. What
-      // follows that @ must be a number, so a path with an @ of its own is refused unless a
-      // numeric @VERSION comes after it.
-      if (const auto at = location.rfind('@'); at != std::string::npos) {
-        version = parse_number(std::string_view(location).substr(at + 1));
-        if (!version) return usage();
-        location.resize(at);
-      }
-      sources.push_back({version, value.substr(0, eq), std::move(location), {}});
-    } else if (!sql && !arg.starts_with("--")) {
+      auto source = parse_source(value);
+      if (!source) return usage();
+      sources.push_back(std::move(*source));
+    } else if (!sql && !is_option(arg)) {
       sql = arg;
     } else {
       return usage();
